A batch that replaces files across very many folders can fail because no file descriptor is left, although the batch itself holds most of them. The same can happen when a full group is still being put in place. Such a run should carry on by releasing what the batch holds. A folder that cannot be flushed at that moment may fail the replacement under way.

When an open inside `FileReplacement::prepare` finds no descriptor left, it calls the lambda that `ReplaceBatch::State::prepare` passes in. Today that lambda returns false at once if `waiting` is empty; otherwise it puts the waiting files in place, waits for the old files to be closed and returns true. This assumes that only the waiting files hold descriptors, which is wrong in two ways. `commit` pushes each file's folder onto `touched`, and a `Folder` owns an open descriptor, so these pile up as the batch moves through a tree. And a group already handed to the committing thread still holds descriptors while `waiting` is empty, so the lambda gives up although waiting for that group would help.

Take a process limited to 1024 descriptors and a batch replacing one file in each of 1100 folders. Each finished file leaves one folder descriptor in `touched`. Under the present lines the lambda frees the temporary files but none of those folders, so before folder 1100 the process has no descriptor left and `replace` fails with EMFILE. Under the new lines the lambda also flushes the folders in `touched` and lets them go, so the retried open has room. Or take a group just handed over, with `waiting` empty and the next open failing: today the lambda returns false immediately, whereas now it waits for that group, finds its folder in `touched`, flushes it and returns true.

I could instead flush the folders whenever `touched` reaches some fixed count, but the right count depends on the process limit and on what else is open, and it would make the caller wait in runs that have plenty of descriptors. The lambda already runs exactly when descriptors are short, so I do the work there. Calling `put_in_place` without first checking `waiting` covers the running group too, and once it returns the committing thread is idle, so the caller can safely read `touched`. Every file renamed since the last flush leaves its folder there, which makes an empty `touched` the right sign that the batch has nothing more to give. In that case the lambda still returns false and the original error stands.

Emptying `touched` closes a folder only if nothing else shares it. The `FileReplacement` objects in a finished group share their folders too, and the committing thread may drop its job slightly after it counts as idle. I therefore clear the group at the end of `commit`, so the release does not depend on that timing. The comment on `touched` has to change as well, because the folders are no longer flushed only at the end.

Flushing a folder earlier than `finish` does not weaken the guarantee, since its files already have their names by then. One visible difference is that a failed folder flush can now be thrown from `replace` rather than from `finish`. A test should lower RLIMIT_NOFILE, replace one file in each of more folders than the limit allows, call `finish`, and check that every file has its new content and every `done` ran in order. A second case should use a group size that uses up the descriptors exactly when the group is handed over.

@@ -39,8 +39,9 @@
     Group waiting;
     std::size_t waiting_bytes = 0;
     FolderCache folders;
-    // Folders of files put in place, to flush at the end; used by the committing thread while
-    // the caller waits for it.
+    // Folders of files put in place, still to be flushed: at the end, or sooner where their
+    // descriptors are needed. Used by the committing thread, and by the caller only while that
+    // thread is idle.
     std::vector<std::shared_ptr<const Folder>> touched;
     Closer closer{4};
     std::unique_ptr<Committer> committer;  // last: it is stopped first, and uses the rest
@@ -94,12 +95,16 @@
 }
 
 FileReplacement ReplaceBatch::State::prepare(const std::string& path, std::string_view bytes) {
-    // Where no descriptor is left, the waiting files hold them: they are put in place, and their
-    // old files closed, before the open is tried again.
+    // Where no descriptor is left, the batch may hold them: in the files that wait, in a group
+    // still being put in place, in old files not yet closed and in the folders to be flushed.
+    // All of these are let go before the open is tried again.
     return FileReplacement::prepare(path, bytes, folders, [this] {
-        if (waiting.empty()) return false;
-        put_in_place();
+        put_in_place();  // waits for a group handed over earlier, too
         closer.wait_closed();
+        // Each file put in place since the last flush has left its folder here; with none,
+        // there is nothing to free.
+        if (touched.empty()) return false;
+        flush_folders();
         return true;
     });
 }
@@ -144,6 +149,9 @@
         if (touched.empty() || touched.back() != file.folder()) touched.push_back(file.folder());
         waiting.done();
     }
+    // The files share their folders with touched: dropped here, they keep no folder open once
+    // it is flushed, however long the job that holds the group lives.
+    group.clear();
 }
 
 void ReplaceBatch::State::flush_folders() {
